Make the surface commands cope with a surface that has no picture or no data. Without OpenGL, printing sends an empty page to the printer and reports success, copying puts an empty picture on the clipboard beside the text, and saving a PNG fails only once the file is being written, with no mention of the real cause. Printing and saving a picture should instead fail with the reason before a print job or file is begun, and copying should supply the text alone. Saving should also offer surface data only when the caller supplies it.

The surface commands assume that a surface always has both a picture and data. Neither assumption is safe. `SurfacePlot::renderToImage` is documented to return a null image without OpenGL, and `DataText` is documented so that an empty function offers no data. `surfacePicture` passes the null image on as it is, and `saveSurface` never looks at whether `surfaceCsv` holds anything.

Printing shows the worst effect. `printSurface` hands the result of `surfacePicture` straight to `printPicture`, which opens the job and draws the image. Qt's `drawImage` ignores a null image without raising an error, so the job closes normally. For a plot of 400 by 300 on a machine without OpenGL, a confirmed print therefore produces one blank sheet and no exception. The user has no hint that the missing OpenGL is the cause.

Copying has a quieter version of the same fault. `putOnClipboard` calls `setImageData` unconditionally, and `QMimeData` records the image format even when the `QImage` inside is null. A program that prefers pictures may then paste nothing, although perfectly good text lies beside the empty picture. The text is still useful here, so I want copying to succeed with the text alone rather than to throw.

Saving a PNG does fail today, because `QImageWriter` refuses a null image and the callback returns false. But the failure comes from inside `saveFileAtomically`, which reports the system's reason for a file it could not write. Nothing is wrong with the file or the disk, so that message probably misleads. I prefer to render the picture before calling `saveFileAtomically`, so that a surface that cannot be drawn is reported as such and no temporary file is begun.

The data side has a separate hole of the same nature. `saveSurface` always offers both `png` and `csv`, and a name ending in "csv" selects the data whatever the filter. Suppose that `surfaceCsv` is empty and the user picks "grid.csv" under the PNG filter. At present `data` is true, and the callback invokes an empty `std::function`, which throws `std::bad_function_call`. `saveChart` already honours an empty function by passing `bool(curveCsv)` along, so the surface should follow the same rule.

For the picture I add one small helper, `drawnSurfacePicture`, which renders through `surfacePicture` and throws `std::runtime_error` when the image is null. Printing and saving both need exactly this, while copying keeps calling `surfacePicture` directly because it can do without the image. Throwing inside `surfacePicture` itself would be shorter, but copying would then have to catch the exception or lose its text. `printPicture` already throws `std::runtime_error` for printer trouble, so the exception type is nothing new for whoever calls these commands.

The test is on the image, not on `hasOpenGL()` beforehand. The null image is what actually does the harm, and a rendering could come back null for some other reason, such as an empty size. `hasOpenGL()` only chooses the message. If OpenGL is missing, the exception carries `SurfacePlot::missingOpenGLText()`, the same sentence the plot shows in place of the surface. Otherwise it says that the surface could not be drawn, so the user is never told about OpenGL when it is not at fault.

I keep the print dialog ahead of the rendering. Rendering first would spare the user a dialog that leads nowhere, but it would also delay the dialog for every working surface, and a cancelled print would start raising an error where it now does nothing. With the present order, cancelling stays silent, and a confirmed print fails before `painter.begin` is called, because the argument of `printPicture` is evaluated first. In the example of the 400 by 300 plot, the user now gets the OpenGL sentence and no sheet leaves the printer.

For the same reason I leave the PNG filter on offer even without OpenGL. Choosing it now gives a precise explanation, and removing it would change the default filter of the dialog depending on the machine. The CSV filter is a different matter: whether it applies depends only on what the caller passes in, and that is known at no cost before the dialog opens. The callers in the program pass a function that makes the surface's CSV, so their dialog keeps both filters in the same order.

When there is no data, a typed "csv" extension must not select it either, so `data` becomes true only if the choice names data and `surfaceCsv` can be called. With an empty function, "grid.csv" under the PNG filter now writes a PNG picture under exactly that name. A picture called ".csv" looks odd, but charts are documented to treat an extension that is not among the kinds offered in the same way, and inventing a refusal just for the surface would make the two commands disagree.

Saving data must not come to depend on the picture. I therefore write the CSV and return before anything is rendered, so a machine without OpenGL can still save "grid.csv" as it does today. With data present, the rules for "grid.csv", "grid.png" and "grid.txt" stay exactly as they are, since the expression that compares the suffix and the filter is unchanged. The opening comment of the file also has to mention a surface that lacks its picture or its data.

Tests should replace the dialogs through `chartDialogs()` and use a plot without OpenGL. They should pin down that a confirmed print throws, that a cancelled one does not, that a PNG save throws and leaves an existing file alone, that a CSV save still works, and that a copy has text but no image. A further case should pass an empty `DataText`, check that only the PNG filter is offered, and check that "grid.csv" does not end in `std::bad_function_call`; where OpenGL is available it should find a PNG picture in that file.

@@ -2,8 +2,10 @@
  * Carries out the print, save and copy commands for line charts and surface plots. Printing and
  * saving first ask the user through the replaceable dialogs and do nothing more on a cancel;
  * copying asks nothing. A line chart prints itself and has its pictures written elsewhere, whereas
- * a surface is first rendered to an image that all three commands share. Saving passes a callback
- * that writes to the device it is given and reports success as a bool.
+ * a surface is first rendered to an image that all three commands share. A surface may lack that
+ * image, as it does without OpenGL: printing it or saving its picture then throws, and copying
+ * supplies the text alone. Its data is offered for saving only when the caller supplies it. Saving
+ * passes a callback that writes to the device it is given and reports success as a bool.
  */
 #include "present/ChartTools.h"
 
@@ -36,7 +38,10 @@
     // Both forms go into one object, because setting the clipboard again would replace the first.
     // The clipboard takes ownership, so nothing is deleted here.
     auto* data = new QMimeData;
-    data->setImageData(picture);
+    // A null picture would still be announced as an image, and a program that prefers images would
+    // paste nothing instead of the text.
+    if (!picture.isNull())
+        data->setImageData(picture);
     data->setText(QString::fromStdString(text));
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -47,6 +52,19 @@
     // gives 600 by 450 pixels that still measure 400 by 300 when placed on a page.
     QImage picture = plot.renderToImage((QSizeF(plot.size()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The surface's picture for a command that is pointless without one; throws with the reason when
+// the surface cannot be drawn.
+QImage drawnSurfacePicture(SurfacePlot& plot) {
+    QImage picture = surfacePicture(plot);
+    if (picture.isNull()) {
+        // The plot's own sentence is used only where it is true.
+        if (!plot.hasOpenGL())
+            throw std::runtime_error(SurfacePlot::missingOpenGLText().toStdString());
+        throw std::runtime_error("The surface could not be drawn.");
+    }
     return picture;
 }
 
@@ -98,29 +116,47 @@
 void printSurface(SurfacePlot& plot, QWidget* dialogParent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(plot.objectName());
-    if (chartDialogs().confirmPrint(printer, dialogParent))
-        printPicture(printer, surfacePicture(plot));
+    if (!chartDialogs().confirmPrint(printer, dialogParent))
+        return;
+    // The picture is made before the job is opened, so that a surface that cannot be drawn does not
+    // leave an empty page in the printer.
+    printPicture(printer, drawnSurfacePicture(plot));
 }
 
 void saveSurface(SurfacePlot& plot, QWidget* dialogParent, const DataText& surfaceCsv) {
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString csv = QStringLiteral("Surface data (*.csv)");
-    const SaveChoice choice = chartDialogs().askSaveFile(dialogParent, {png, csv});
+    // The data is offered only when there is a function to call for it.
+    QStringList filters{png};
+    if (surfaceCsv)
+        filters.append(csv);
+    const SaveChoice choice = chartDialogs().askSaveFile(dialogParent, filters);
     if (choice.fileName.isEmpty())
         return;
     // A typed extension decides what is written; otherwise the filter does.
     const QString suffix = QFileInfo(choice.fileName).suffix().toLower();
     // "grid.csv" writes data even under the PNG filter and "grid.png" a picture even under the CSV
     // one; "grid.txt" follows the filter.
-    const bool data =
+    const bool namesData =
         suffix == QLatin1String("csv") || (suffix != QLatin1String("png") && choice.filter == csv);
-    saveFileAtomically(choice.fileName, [&](QIODevice& device) {
-        if (data)
+    // Without data to write, even "grid.csv" becomes a picture, the one kind that was offered.
+    const bool data = namesData && bool(surfaceCsv);
+    if (data) {
+        // Data needs no picture, so it can be saved where the surface cannot be drawn.
+        saveFileAtomically(choice.fileName, [&surfaceCsv](QIODevice& device) {
             return writeText(device, surfaceCsv());
-        return QImageWriter(&device, "png").write(surfacePicture(plot));
+        });
+        return;
+    }
+    // The picture is made before the file is begun, so that a surface that cannot be drawn is
+    // reported as that and not as a file that cannot be written.
+    const QImage picture = drawnSurfacePicture(plot);
+    saveFileAtomically(choice.fileName, [&picture](QIODevice& device) {
+        return QImageWriter(&device, "png").write(picture);
     });
 }
 
 void copySurface(SurfacePlot& plot, const std::string& surfaceText) {
+    // The picture may be null here: the text is worth copying without it.
     putOnClipboard(surfacePicture(plot), surfaceText);
 }
